Printed text that is wider than the page runs off the right edge, so the end of a long result line or a long title is missing on paper. Such text should continue on the lines below it, breaking between words where possible, and should keep a right margin of 1/20 of the page width, like the one at the bottom. Continuations of a text line should be slightly indented so they don't look like new rows. Text below must move down, and pages must still turn at the bottom margin. Text that already fits within the margin should print exactly as now.

Both Title and Line hand the whole string to a single TextOut call at kTextLeft and never ask how wide it is. Line does check the vertical position against the bottom margin before it draws, but nothing does the same horizontally. A string that is too wide is therefore drawn past the paper edge, and its end is lost without any error.

Some numbers show the effect. Take a page 2400 pixels wide and a text line that measures 2500 pixels in the print font. It starts at 320 and would end at 2820, so the last 420 pixels fall off the page. The title has the same problem, and it is the more likely victim, because PrintedTitle adds the program name and version to a title that may already be long.

The fix belongs in the page writer, not in the code that builds the lines. Callers assemble plain strings and cannot know the printer's resolution or page width before the job is open. The writer has the open printer, sets the font and owns line_, so it is the one place where measuring is meaningful. Shrinking the font until the text fits would be an alternative, but lineHeight_ is used for every position on the page, and a result table with rows in different sizes would read badly. Cutting the text off at the margin would still lose data.

I put the splitting into a file-local WrapText that returns the pieces to print, and both Title and Line loop over them. The available room is the page width less 1/20 for the right margin and less kTextLeft. On the 2400 pixel page the margin lies at 2280 and the room is 1960. The bottom margin already uses the same fraction, so I also move that calculation into a small PageBottom helper next to it. Line and RoomFor then share one definition, and RoomFor gives the same result as before.

WrapText first measures the whole string and returns it untouched if it fits. A line 1900 pixels wide is still one TextOut at 320 with the same text, and an empty line still gives one empty piece and takes up one line. Only a string wider than the room goes through the search for the longest prefix that fits. That search measures one character more each time, which is plenty fast for the occasional long line on a print job, so I see no need for a binary search.

The cut goes to the last space at or before the end of that prefix, and the spaces at the break are dropped so that the next piece starts with a word. Leading spaces need care: if the only space found belongs to the line's own indentation, cutting there would print a blank piece, so in that case the cut falls at the end of the prefix. The same happens for a single word wider than the room, such as a long file path. If only spaces remain after the cut, there is nothing more to print and the function returns.

Text is UTF-8, so cutting inside a word must not split a character. NextChar steps over continuation bytes, and each candidate end is therefore a character boundary. The prefix always contains at least one character, even if that character alone is too wide, so each pass consumes text and the loop ends. If the page is so narrow that no room is left at all, the loop does not run and the remaining text is printed in one piece, which is what happens today.

Continuation pieces of a text line start one lineHeight_ further right, and WrapText takes that indent off the room after the first piece. With a line height of 50, the 2500 pixel line prints a first piece of at most 1960 pixels at 320, and the rest starts at 370 with 1910 pixels available. Without the indent, the second half of a table row would look like a row of its own. The title has no rows to be confused with, so it passes an indent of 0 and stays flush left.

The page check has to run for each piece, not once per call. With a page height of 3000 and a line height of 50, the bottom margin is at 2850. A piece at line 56 ends exactly there and stays on the page, while the next one would end at 2900, so it turns the page and prints at line 4. SetFont runs before the measuring, since a chart drawn in between may have left another font on the canvas, and it still runs before every TextOut, as the page may have turned in the meantime.

Title counts up from line 4 and then skips one line. A title of one line still leaves line_ at 6, so existing pages keep their layout, while a title of two lines prints at lines 4 and 5 and leaves line_ at 7. Because line_ advances for every piece, later text and the room handed out for a chart move down by themselves. Callers may notice that NextLine and Pages can grow by more than before when a line is long.

A test should use a printer double with a known page width. It should check that a short line produces one TextOut with unchanged text and position, that a long one produces pieces whose words are all present in order and whose right ends stay within the margin, and that a long line begun at the bottom of a page continues on the next one. A word without spaces that contains multi-byte characters, and a two-line title followed by a text line at line 7, would cover the cut inside a word and the wrapped title.

@@ -2,13 +2,57 @@
  * Runs a print job around a callback and lays text on its pages by counting lines. The callback
  * makes a PageWriter on the open printer; Line and RoomFor both work from line_, the next free
  * line, and turn the page at the bottom margin. Text has to be written before a chart, since
- * RoomFor hands out space without moving line_ past it.
+ * RoomFor hands out space without moving line_ past it. Text wider than the page is wrapped at the
+ * right margin, so one call of Line can take up several lines and even turn the page in between.
  */
 #include "dialogs/output/PrintPages.h"
+
+#include <cstddef>
 
 #include "core/ProgramState.h"
 
 namespace pellucor::output {
+
+namespace {
+
+// The bottom margin is 1/20 of the page, as is the right one in WrapText.
+int PageBottom(const platform::Printer& p) { return p.PageHeight() - p.PageHeight() / 20; }
+
+// Where the character after the one at `pos` starts; UTF-8 characters are not cut apart.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The pieces of `text` that fit between kTextLeft and the right margin in the font now set, cut at
+// spaces where there are any. Pieces after the first have `indent` pixels less room.
+std::vector<std::string> WrapText(platform::Printer& p, const std::string& text, int indent) {
+    platform::Canvas& c = p.GetCanvas();
+    int room = p.PageWidth() - p.PageWidth() / 20 - kTextLeft;
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (room > 0 && c.TextWidth(rest) > room) {
+        // At least one character goes into each piece, so the loop ends however small the room is.
+        std::size_t fit = NextChar(rest, 0);
+        for (std::size_t end = NextChar(rest, fit); end < rest.size(); end = NextChar(rest, end)) {
+            if (c.TextWidth(rest.substr(0, end)) > room) break;
+            fit = end;
+        }
+        std::size_t cut = rest.rfind(' ', fit);
+        // A cut within the leading spaces would give a blank piece.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = fit;
+        pieces.push_back(rest.substr(0, cut));
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return pieces;
+        rest.erase(0, next);
+        if (pieces.size() == 1) room -= indent;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+}  // namespace
 
 PageWriter::PageWriter(platform::Printer& printer, int points) : printer_(printer), points_(points) {
     // Has to come first: the line height is measured in the font that is then printed.
@@ -30,20 +74,31 @@
 
 void PageWriter::Title(const std::string& text) {
     SetFont();
-    printer_.GetCanvas().TextOut(kTextLeft, 4 * lineHeight_, text);
-    line_ = 6;
+    line_ = 4;
+    for (const std::string& piece : WrapText(printer_, text, 0)) {
+        printer_.GetCanvas().TextOut(kTextLeft, line_ * lineHeight_, piece);
+        ++line_;
+    }
+    // One line stays free below the title; after a title of one line the text starts at line 6.
+    ++line_;
 }
 
 void PageWriter::Line(const std::string& text) {
-    const int bottom = printer_.PageHeight() - printer_.PageHeight() / 20;
-    if ((line_ + 1) * lineHeight_ > bottom && line_ > 4) {
-        printer_.NewPage();
-        ++pages_;
-        line_ = 4;
+    const int bottom = PageBottom(printer_);
+    int left = kTextLeft;
+    // WrapText measures in the font set here; a chart may have left another one.
+    SetFont();
+    for (const std::string& piece : WrapText(printer_, text, lineHeight_)) {
+        if ((line_ + 1) * lineHeight_ > bottom && line_ > 4) {
+            printer_.NewPage();
+            ++pages_;
+            line_ = 4;
+        }
+        SetFont();
+        printer_.GetCanvas().TextOut(left, line_ * lineHeight_, piece);
+        ++line_;
+        left = kTextLeft + lineHeight_;
     }
-    SetFont();
-    printer_.GetCanvas().TextOut(kTextLeft, line_ * lineHeight_, text);
-    ++line_;
 }
 
 void PageWriter::Lines(const std::vector<std::string>& lines) {
@@ -51,7 +106,7 @@
 }
 
 int PageWriter::RoomFor(int height) {
-    const int bottom = printer_.PageHeight() - printer_.PageHeight() / 20;
+    const int bottom = PageBottom(printer_);
     int top = (line_ + 1) * lineHeight_;
     if (top + height > bottom && line_ > 6) {
         printer_.NewPage();
